When an update check fails, the background task waits the whole interval, normally an hour, before it tries again. A machine whose network is not ready when the program starts therefore goes an hour without an Expert Advisor update or news of a newer release, even if the connection returns a minute later. A failed check should be repeated soon, with growing pauses, until it succeeds or the next regular pass is due. Checks that succeeded must not be repeated early, so that users do not get extra notifications. Regular passes and error texts should stay as they are.

The loop in `background_update_task` has one pace. It sleeps for `interval`, runs the EA step, runs the announcement and sleeps again, whatever the steps answered. The outcome of a step is only printed: `report_ea_update` writes the error and returns nothing, and a failed start-up install is written to the console and then forgotten. I know that the program starts this task without giving an interval, and that the default is one hour, so a failure that lasts seconds costs an hour.

The loop cannot react today because the outcome does not reach it. `announce_available_app_update` returns void and prints the error of `find_available_app_update` itself, and the `announcement` lambda then answers success with `return {}`. As a result, the `if (!announced)` check in the loop sees only exceptions that `guarded` has turned into an error, never an ordinary failed lookup. Before any retry is possible, the announcement has to hand its error text back.

I therefore move the body into an internal `announce_newer_release`, which returns `std::expected<void, std::string>`. `announce_available_app_update` is declared in the header, so it keeps its signature and becomes a thin wrapper that prints the same "App update check failed" line as before. The four places that print a failure become one `report_check`, which takes "EA" or "App", builds the same texts and returns whether the check went well. It is a template because the install step carries a `bool` and the other two steps carry nothing.

The obvious shortcut is to shorten the sleep after a failed pass and run the whole pass again. I reject it because a successful announcement emits the event and shows a desktop notification each time it runs. If the EA server were down while a newer release existed, the user would get that notification again at every retry. So the task remembers one result per step, `ea_ok` and `app_ok`, and a retry runs only the step whose last result was a failure.

The retries sit inside the interval and do not replace it. `left` starts at `interval`, the first pause is one minute, and each further pause is double the one before. A retry takes place only while its pause is shorter than `left`, and each pause is subtracted from `left`. Afterwards the task sleeps for whatever remains and runs both steps as a regular pass. The sleeps between two passes therefore always add up to `interval`. Only the time that the retries themselves take comes on top, and the comment in the loop has to say so.

Take an interval of one hour and a network that comes up 90 seconds after the start-up checks have failed. Under the present lines, the next attempt comes after 60 minutes. Under the new lines, the retry after 1 minute still fails, the next one comes 2 minutes later, about 3 minutes in, and succeeds, and the task then sleeps for the remaining 57 minutes. If the failure lasts, the pauses are 1, 2, 4, 8 and 16 minutes, 31 in all. The next pause would be 32 minutes, which is not shorter than the 29 that are left, so there are at most five retries before the regular pass.

A failed install at start needs a decision of its own. I do not repeat the install, because starting an installer minutes later, while somebody is working in the program, would be a new and unwelcome behaviour. Instead, the failure sets `app_ok` to false, and the retry runs the announcement, which is what the next regular pass would run anyway. One consequence is noticeable: if the install fails for a reason other than the network, the user hears of the release after about a minute instead of an hour. I think that is an improvement, since pressing Update is then the remaining way forward.

Short intervals keep the present rhythm. With 300 ms, `delay < left` is false from the outset, so there is no retry, the task sleeps the full 300 ms and both steps run. This matters because tests drive the task with intervals like that one. A lasting EA failure does mean up to five more attempts and error lines per hour. Whether `check_ea_update` can show its own notification and still return an error remains to be checked, but the hourly pass would already repeat that today.

The existing tests should hold, since texts, step order and short-interval timing do not change. A new test of the retries needs an interval above one minute, which is slow against a real timer. It should pin down that a failing EA step runs again before the regular pass while a successful announcement does not, and that the reverse holds too. A cheaper check is that `announce_available_app_update` still prints the lookup error and emits nothing when the lookup fails.

@@ -19,22 +19,27 @@
           fmt::format("Open Tavrin from the tray and press Update to install {}.", version)};
 }
 
-void announce_available_app_update(const ShellHandle& app, bool japanese) {
+namespace {
+
+// The pause before the first retry of a failed check; each further one is twice as long.
+constexpr std::chrono::steady_clock::duration kFirstRetryDelay = std::chrono::minutes{1};
+
+// Success also when there is no newer release; otherwise the error text of the lookup.
+std::expected<void, std::string> announce_newer_release(const ShellHandle& app, bool japanese) {
   auto found = find_available_app_update(app);
-  if (!found) {
-    Console::print_error_line(fmt::format("App update check failed: {}", found.error()));
-    return;
-  }
-  if (!*found) return;
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
   (void)app.emit_all(kAppUpdateEvent, nlohmann::json(**found));
   UpdateNotice notice = app_update_notice(japanese, **found);
   (void)app.notifier().notify(notice.title, notice.body);
+  return {};
 }
 
-namespace {
-
-void report_ea_update(const std::expected<void, std::string>& result) {
-  if (!result) Console::print_error_line(fmt::format("EA update check failed: {}", result.error()));
+// Prints the error text of a failed check. True when the check went well.
+template <class T>
+bool report_check(std::string_view name, const std::expected<T, std::string>& result) {
+  if (!result) Console::print_error_line(fmt::format("{} update check failed: {}", name, result.error()));
+  return result.has_value();
 }
 
 // A step that throws has failed like one that answers an error text, and the
@@ -52,6 +57,10 @@
 
 }  // namespace
 
+void announce_available_app_update(const ShellHandle& app, bool japanese) {
+  (void)report_check("App", announce_newer_release(app, japanese));
+}
+
 asio::awaitable<void> background_update_task(ShellHandle app, bool japanese,
                                              std::chrono::steady_clock::duration interval) {
   TaskRuntime& runtime = app.runtime();
@@ -60,21 +69,26 @@
   auto installed = co_await runtime.blocking(
       guarded([&] { return install_available_app_update(app, app.update_tried()); }));
   if (installed && *installed) co_return;
-  if (!installed) Console::print_error_line(fmt::format("App update check failed: {}", installed.error()));
+  // A failed install is not repeated; the retries below only announce the release.
+  bool app_ok = report_check("App", installed);
 
   const auto ea_update = guarded([&] { return check_ea_update(app); });
-  report_ea_update(co_await runtime.blocking(ea_update));
+  bool ea_ok = report_check("EA", co_await runtime.blocking(ea_update));
 
-  const auto announcement = guarded([&]() -> std::expected<void, std::string> {
-    announce_available_app_update(app, japanese);
-    return {};
-  });
+  const auto announcement = guarded([&] { return announce_newer_release(app, japanese); });
   while (true) {
-    // Counted from the end of the previous pass.
-    co_await runtime.sleep(interval);
-    report_ea_update(co_await runtime.blocking(ea_update));
-    auto announced = co_await runtime.blocking(announcement);
-    if (!announced) Console::print_error_line(fmt::format("App update check failed: {}", announced.error()));
+    // Counted from the end of the previous pass; the time the retries take comes on top.
+    auto left = interval;
+    for (auto delay = kFirstRetryDelay; !(ea_ok && app_ok) && delay < left; delay *= 2) {
+      co_await runtime.sleep(delay);
+      left -= delay;
+      // Only what failed: a release already announced waits for the next pass.
+      if (!ea_ok) ea_ok = report_check("EA", co_await runtime.blocking(ea_update));
+      if (!app_ok) app_ok = report_check("App", co_await runtime.blocking(announcement));
+    }
+    co_await runtime.sleep(left);
+    ea_ok = report_check("EA", co_await runtime.blocking(ea_update));
+    app_ok = report_check("App", co_await runtime.blocking(announcement));
   }
 }
 
